Several SM2 cases in these cipher_suite tests prove less than they suggest. The encryption cases read the module's ciphertext back only with the module, and the reported cipher length is checked only where it equals the capacity passed in. One comparison reuses a buffer that already holds the expected plaintext. The DER key, private blob and signature conversion cases also leave parts of their output unchecked. A mistake shared by both directions could pass unnoticed. We want these results checked against OpenSSL or the documented layout, with existing checks kept and module behaviour unchanged.

The weakness is in what the checks can detect, not in the module. In the encryption case, `ecKeyEnc` fills `enc`, and the lines after it hand the blob straight to `ecKeyDec`. Both functions belong to the module, so if they agreed on the same wrong layout, for example with the two coordinates of C1 swapped on the way out and on the way in, the round trip would still return 16 and the right bytes. Only an independent reader can tell a correct blob from a consistently wrong one.

The length check in the same place is weaker than it looks. `CipherBuf enc(16)` sets `CipherLen` to 16 as the capacity, the plaintext is 16 bytes, and the expectation is 16. The header documents that `CipherLen` is the capacity on entry and the ciphertext length on return. An `ecKeyEnc` that never wrote the field would satisfy the present expectation, because the value it should write is already there.

With a capacity of 24 the two meanings separate. A correct call turns 24 into 16, while a call that forgets the field leaves 24 and fails the check. I make that check an `ASSERT_EQ`, because the next step builds DER from `CipherLen` bytes of the cipher area, and a wrong length could make it read past the buffer.

There is also a stale buffer. The first decryption writes the plaintext to `out`, and for this input those bytes are 0, 7, 14 and so on up to 105. The later decryption of OpenSSL's ciphertext uses the same `out` and compares it with the same `plain`. If `ecKeyDec` returned 16 there without writing anything, `memcmp` would still give 0. Filling `out` with 0xEE before that call means the comparison succeeds only if the plaintext is really written again.

For the independent reading I want a small helper next to `opensslEncrypt`. The test support already has `derFromCipherBlob`, which encodes the blob with the tests' own DER writer, and `sm2oracle::decrypt`, which runs OpenSSL's decryption. The helper joins the two. `sm2oracle::decrypt` resizes its output before the final call and may leave bytes in it on failure, so the helper clears the vector when OpenSSL refuses. A refusal then yields an empty vector, which cannot equal the non-empty plaintexts used here.

I considered using `EVP_PKEY_decrypt` directly in each case, but that would repeat the support code and spread size handling over the file. Adding more `ecKeyDec` checks would be no better, because that is the very function whose agreement with `ecKeyEnc` proves too little. Going through the tests' own DER writer keeps the module's conversions out of the check.

The capacity case has a similar gap. It establishes that 31 bytes of room are refused for 32 bytes of plaintext and that 32 are accepted, but then it looks at nothing the accepted call produced. I run the accepted side for capacities 32, 33 and 200. For each of them `CipherLen` must come back as 32, and OpenSSL must recover the 32 bytes of 0x5A. Capacity 32 keeps the exact fit that is covered today, and the other two show that spare room does not leak into the reported length.

For the DER keys, the present comparison is between `fromPriv` and `fromPub`. Both are blobs made by the module, so their equality says the module agrees with itself. OpenSSL's own reading of the public DER is in `pk`, and I compare it through `EVP_PKEY_eq` with a key that `sm2oracle::publicKey` builds from the point in `fromPub`. `EVP_PKEY_eq` returns 1 for equal keys and other values for a mismatch or an error, so the expectation has to be exactly 1.

The private DER deserves the same treatment. A second helper reads it with `d2i_ECPrivateKey` into a key that already has the SM2 curve. The curve is set first because the documentation promises an ECPrivateKey with the public point and does not say whether the curve parameters are included; that detail should not decide this test. `EC_KEY_check_key` then confirms that the scalar belongs to the point, and the scalar and the point are compared with those of `privKey`.

The private blob case states in a comment that the scalar is zero-padded at the front, but it compares only bytes 32 to 63. I check bytes 0 to 31 as well. The blob is an uninitialised local, so stack memory that happens to be zero could hide a missing write. I therefore fill it with 0xFF before `getEcPrivBlob`, and the zeros can then come only from that function. The record documentation requires this right alignment for a 256-bit number.

On the signature side, `convertSigBuf` is followed only by `ecBlobVerify`, which is again module code reading module output. The test support can split OpenSSL's DER itself with `sigBlobFromDer`, so the two blobs can be compared whole, including the padding in front of `r` and `s`. The signature from `ecBlobSign` also gets a check through `sm2oracle::verifyDigest`, in addition to the existing `ecBlobVerify` call.

The conversion back to DER currently requires only that `n` is positive. A `convertSigBlob` that returned 70 and wrote 70 wrong bytes would pass. The DER encoding of a given `r` and `s` is unique, so converting `sig` back must reproduce `der` byte for byte. This also settles the length, because the vector built from `back` and `n` has to match in size.

The boundary of that function is worth pinning from both sides. A capacity of `n - 1` is refused today, and I keep that check. I add that a capacity of exactly `n` is accepted, so an off-by-one in the comparison shows up. The header says the DER is written only when it fits, so I fill `back` with 0xEE before the refused call and expect the whole array to stay that way.

None of this depends on particular random keys. The scalars, points and signatures differ on each run, but each expectation follows from the documented layouts or from OpenSSL's reading of the same values. The plaintexts and digests stay as they are. The needed OpenSSL, support and standard headers are already included, so only the test bodies and the two helpers are affected. The new expectations still have to be confirmed by running the suite against the module, although the documented contracts say they should hold.

@@ -51,6 +51,25 @@
 /* OpenSSL's SM2 encryption of `plain` to the key, as DER. */
 Bytes opensslEncrypt(const EC_KEY *key, const Bytes &plain) {
   return sm2oracle::encrypt(newEvpWithEc(key).get(), plain);
+}
+
+/* OpenSSL's SM2 decryption of a cipher blob that the test itself turns into
+ * DER; empty when OpenSSL refuses it. */
+Bytes opensslDecrypt(const EC_KEY *key, const ECCCIPHERBLOB *blob) {
+  Bytes plain;
+  // A refused decryption may leave a sized buffer behind, which must not pass for a plaintext.
+  if (!sm2oracle::decrypt(newEvpWithEc(key).get(), skftest::derFromCipherBlob(blob), &plain)) plain.clear();
+  return plain;
+}
+
+/* A DER private key (ECPrivateKey) as OpenSSL reads it; empty for bad DER. */
+ossl::EcKey opensslPrivateKey(const BYTE *der, size_t length) {
+  // The curve is set first, so the DER may carry the curve parameters or leave them out.
+  ossl::EcKey key(EC_KEY_new_by_curve_name(NID_sm2));
+  EC_KEY *target = key.get();
+  const unsigned char *p = der;
+  if (d2i_ECPrivateKey(&target, &p, static_cast<long>(length)) == nullptr) key.reset();
+  return key;
 }
 
 /* A DER public key as OpenSSL reads it. */
@@ -89,9 +108,13 @@
 TEST(SkfBlobConversion, PrivateBlobRoundTrips) {
   ossl::EcKey key = generate();
   ECCPRIVATEKEYBLOB blob;
+  // Filled with ones first, so that the zeros in front can only come from getEcPrivBlob.
+  std::memset(&blob, 0xFF, sizeof blob);
   ASSERT_TRUE(getEcPrivBlob(key.get(), &blob));
   EXPECT_EQ(blob.BitLen, 256u);
   // The private scalar uses the same layout: zero-padded at the front, value in bytes 32..63.
+  std::array<BYTE, 32> zeros{};
+  EXPECT_EQ(std::memcmp(blob.PrivateKey, zeros.data(), 32), 0);
   EXPECT_EQ(std::vector<unsigned char>(blob.PrivateKey + 32, blob.PrivateKey + 64),
             bn32(EC_KEY_get0_private_key(key.get())));
   ossl::EcKey back = newEcFromPrivBlob(blob);
@@ -126,6 +149,17 @@
   ASSERT_TRUE(getEcPubBlob(privKey.get(), &fromPriv)); /* ECPrivateKey carries the point */
   ASSERT_TRUE(convertPubKeyDer(pub, pubLen, &fromPub));
   EXPECT_EQ(std::memcmp(&fromPriv, &fromPub, sizeof fromPub), 0);
+  // Both blobs are the module's reading. The point must also be the one OpenSSL finds in the DER.
+  EXPECT_EQ(EVP_PKEY_eq(pk.get(), sm2oracle::publicKey(skftest::pointOf(fromPub)).get()), 1);
+
+  // OpenSSL reads the private DER to the same scalar and point, and the two belong together.
+  ossl::EcKey theirs = opensslPrivateKey(priv, privLen);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(EC_KEY_check_key(theirs.get()), 1);
+  EXPECT_EQ(BN_cmp(EC_KEY_get0_private_key(theirs.get()), EC_KEY_get0_private_key(privKey.get())), 0);
+  EXPECT_EQ(EC_POINT_cmp(EC_KEY_get0_group(theirs.get()), EC_KEY_get0_public_key(theirs.get()),
+                         EC_KEY_get0_public_key(privKey.get()), nullptr),
+            0);
 
   ULONG small = 10;
   pubLen = sizeof pub;
@@ -138,10 +172,13 @@
   std::vector<unsigned char> plain(16);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
 
-  CipherBuf enc(16);
+  // The capacity differs from the plaintext length, so a CipherLen left as it was on entry shows.
+  CipherBuf enc(24);
   ASSERT_TRUE(ecKeyEnc(key.get(), plain.data(), 16, enc.blob()));
   // The cipher part is as long as the plaintext, 16 bytes.
-  EXPECT_EQ(enc.blob()->CipherLen, 16u);
+  ASSERT_EQ(enc.blob()->CipherLen, 16u);
+  /* OpenSSL reads the module's ciphertext, and so does ecKeyDec. */
+  EXPECT_EQ(opensslDecrypt(key.get(), enc.blob()), plain);
   BYTE out[64];
   EXPECT_EQ(ecKeyDec(key.get(), enc.blob(), out, 16), 16);
   EXPECT_EQ(std::memcmp(out, plain.data(), 16), 0);
@@ -152,6 +189,8 @@
   Bytes theirs = cipherBlobFromDer(opensslEncrypt(key.get(), plain));
   // cipherBlobFromDer lays OpenSSL's DER out as a blob, so ecKeyDec reads it like its own output.
   auto *theirBlob = reinterpret_cast<ECCCIPHERBLOB *>(theirs.data());
+  // out still holds the same plaintext from the first decryption, so it is overwritten here.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(ecKeyDec(key.get(), theirBlob, out, sizeof out), 16);
   EXPECT_EQ(std::memcmp(out, plain.data(), 16), 0);
 
@@ -196,8 +235,13 @@
   // 31 bytes of room cannot hold 32 plaintext bytes, so encryption is refused. With exactly 32 it
   // succeeds.
   EXPECT_FALSE(ecKeyEnc(key.get(), plain.data(), 32, enc.blob()));
-  CipherBuf ok(32);
-  EXPECT_TRUE(ecKeyEnc(key.get(), plain.data(), 32, ok.blob()));
+  // More room than needed is fine too. CipherLen then reports the 32 bytes used, not the capacity.
+  for (ULONG cap : {32u, 33u, 200u}) {
+    CipherBuf ok(cap);
+    ASSERT_TRUE(ecKeyEnc(key.get(), plain.data(), 32, ok.blob())) << cap;
+    ASSERT_EQ(ok.blob()->CipherLen, 32u) << cap;
+    EXPECT_EQ(opensslDecrypt(key.get(), ok.blob()), plain) << cap;
+  }
 }
 
 TEST(SkfSm2Encryption, CiphertextSizeBoundsOpenSslOutput) {
@@ -247,6 +291,9 @@
   ECCSIGNATUREBLOB sig;
   // convertSigBuf reads OpenSSL's DER r and s into the blob form that ecBlobVerify takes.
   ASSERT_TRUE(convertSigBuf(der.data(), der.size(), &sig));
+  // The tests' own reader must find the same r and s, zero padding in front included.
+  ECCSIGNATUREBLOB expected = skftest::sigBlobFromDer(der);
+  EXPECT_EQ(std::memcmp(&sig, &expected, sizeof sig), 0);
   ECCPUBLICKEYBLOB pub;
   ASSERT_TRUE(getEcPubBlob(key.get(), &pub));
   EXPECT_TRUE(ecBlobVerify(pub, digest.data(), digest.size(), sig));
@@ -257,13 +304,21 @@
   ECCSIGNATUREBLOB mine;
   ASSERT_TRUE(ecBlobSign(priv, digest.data(), digest.size(), &mine));
   EXPECT_TRUE(ecBlobVerify(pub, digest.data(), digest.size(), mine));
+  EXPECT_TRUE(sm2oracle::verifyDigest(newEvpWithEc(key.get()).get(), Bytes(digest.begin(), digest.end()),
+                                      sigDerFromBlob(mine)));
 
   BYTE back[128];
-  // convertSigBlob returns the DER length n. A buffer of n - 1 bytes is refused with -1 rather
-  // than truncated.
+  // convertSigBlob returns the DER length n. DER has one encoding for an r and s, so OpenSSL's
+  // bytes must come back.
   int n = convertSigBlob(sig, back, sizeof back);
   ASSERT_GT(n, 0);
+  EXPECT_EQ(Bytes(back, back + n), der);
+  // A buffer of exactly n bytes is enough. One of n - 1 bytes is refused with -1, and nothing is
+  // written to it.
+  EXPECT_EQ(convertSigBlob(sig, back, static_cast<size_t>(n)), n);
+  std::memset(back, 0xEE, sizeof back);
   EXPECT_EQ(convertSigBlob(sig, back, static_cast<size_t>(n - 1)), -1);
+  EXPECT_EQ(Bytes(back, back + sizeof back), Bytes(sizeof back, 0xEE));
 }
 
 TEST(SkfSm3, MatchesThePublishedVector) {
